When a folder cannot be made, EnsureDirectoryBelow and EnsurePrivateDirectoryBelow raise "Can't create directory <path>" and discard the cause. A caller cannot tell a full disk from a missing permission or a link on the way, so it can neither advise the user nor decide whether another try makes sense. That failure should carry the system's error code, as an EOSError does, and let a caller get back the underlying error with its own text. The message must stay exactly as it is, and code that catches Exception must keep working. The refusal of another user's folder stays unchanged.

Both functions that make folders catch an EOSError and answer with a plain Exception whose text is "Can't create directory " and the path. The caught object is not even given a name in the handler, so its ErrorCode and message are lost there. The two later checks in EnsurePrivateDirectoryBelow lose as much: when fstat or fchmod fails, errno holds the reason, but the code throws the same plain Exception without reading it.

The information exists at each of these points. OpenTrustedFolder and OpenFolderBelow raise an EOSError with the errno value, and for a link or a file in the way they raise EPathError, which also holds a TPathFailure with the path at fault. A caller that asks for a/b/c under some base could learn that b was the obstacle, but today it learns only that the whole path failed.

The simplest remedy would be to append the reason to the message, and I decide against it. The header promises that exact text, and the tests compare the message of a failed call, so a longer text would break them. Nor can I let the original exception through, because its wording differs and it may name a folder on the way instead of the one the caller asked for.

Raising an EOSError with the present text solves the first half. EOSError derives from Exception, so a handler for Exception still catches it and Message() returns the same string. A caller that wants to tell ENOSPC from EACCES catches EOSError and reads ErrorCode. No header has to change, since the type is already declared for the whole platform layer.

For the second half I use std::throw_with_nested. It throws an object that is both an EOSError and a std::nested_exception, so the failure being handled travels along with its full type. A caller calls std::rethrow_if_nested and catches the EPathError or EOSError that comes out. Throwing a new EPathError directly would not do, because its constructor appends the reason to the message, and that is the text change I want to avoid.

Nesting has one trap. std::throw_with_nested captures whatever exception is being handled at that moment. If none is, the nested pointer is null, and std::rethrow_if_nested then ends the program through std::terminate. The fstat and fchmod checks run outside any handler, so they cannot use it as they stand. For them I add a second overload of RaiseCantCreate that first raises the system error through RaiseOSError, catches it at once and nests that. All the "Can't create directory" failures then have the same shape, and a caller needs only one way to read them.

That overload takes its context as a const char* on purpose. If the parameter were a std::string, the argument might be built before errno is read, and an allocation in between is allowed to change errno. With a pointer and an int, the call site does nothing between the failed system call and the copy of errno, and the text is put together only afterwards, inside the function.

The step that opens and creates is the same in both functions, so I move it into one helper, MakeFolderBelow, which returns the descriptor. EnsureDirectoryBelow drops the result, which closes the folder as before, while EnsurePrivateDirectoryBelow keeps it for the owner and mode checks. The base's descriptor is still a temporary that lives until the full return expression has been evaluated, so it stays open for as long as OpenFolderBelow needs it. The comment that says so moves along with the call.

Take base /srv/src without write permission for an ordinary user, and below Temp, which does not exist yet. Under the present lines the caller gets an Exception with "Can't create directory /srv/src/Temp" and nothing more. Under the new lines the text is identical, but the object is an EOSError whose ErrorCode is EACCES, and the nested error reads: Cannot create directory "/srv/src/Temp": Permission denied. On a full disk the outer text is again the same, but the code is ENOSPC, so the two cases can be told apart.

As a second example, suppose /srv/src/Temp exists with mode 0775 and belongs to the user, but lies on a file system that has since become read-only. The folder opens, and fchmod to 0755 fails with EROFS. Today this gives the bare message. With the new lines, ErrorCode is EROFS and the nested text starts with "Cannot take the write bits of others from /srv/src/Temp", so the caller can see that the folder exists and that only its mode is the problem.

The refusal of a folder that belongs to another user stays a plain Exception with its own text. No system call has failed there, and an invented error code such as EPERM would make it look like a missing permission. It also gives callers a clean distinction: an EOSError means the system refused, and a plain Exception from this function means the folder was reached but is not acceptable. One thing still has to be checked in the program, namely whether code around the startup call, which makes the Temp folder under the source directory, has a separate handler for EOSError. Such a handler would now receive these failures, though probably a handler for Exception is all there is.

A test should pin that the message is unchanged, that the object can be caught as EOSError, and that ErrorCode has the expected value for a base without write permission. That case has to be skipped for root, who is not refused. It should also call std::rethrow_if_nested and check that an error comes out, and use a link on the way to confirm that the nested error is an EPathError whose Failure.Path names the link. The fstat and fchmod failures are hard to provoke in an ordinary test, so there I rely on both going through the same overload.

@@ -2,7 +2,8 @@
  * Wraps the platform's folder walk, the profile reader and the number reader for the rest of the
  * program. Profile lookups parse the file anew on each call and share one buffer size that
  * outlives them. The folder functions open the base first and reach what lies below through its
- * descriptor; making raises on failure, while deleting turns a path error into text.
+ * descriptor; making raises on failure, with the system's error code and the failure behind it
+ * nested inside, while deleting turns a path error into text.
  */
 #include "app/config/OurUtils.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -69,34 +71,60 @@
     }
 }
 
-void EnsureDirectoryBelow(const std::string& base, const std::string& below) {
+namespace {
+
+// Raises "Can't create directory <shown>" as an EOSError with the error code of cause, the failure
+// being handled. The text stays this short, since callers know it; cause itself goes along as the
+// nested exception, and std::rethrow_if_nested brings it back with its own text and type.
+// Only for use in a catch block: elsewhere there is nothing to nest, and a caller that asked for
+// the nested exception would end the program.
+[[noreturn]] void RaiseCantCreate(const std::string& shown, const EOSError& cause) {
+    std::throw_with_nested(EOSError("Can't create directory " + shown, cause.ErrorCode));
+}
+
+// The same for a system call on the open folder that failed with error, for use outside a catch
+// block. The nested text is context, shown and the system's reason. context is a plain pointer so
+// that no string is built between the failed call and the reading of errno.
+[[noreturn]] void RaiseCantCreate(const std::string& shown, const char* context, int error) {
+    try {
+        RaiseOSError(context + shown, error);
+    } catch (const EOSError& cause) {
+        RaiseCantCreate(shown, cause);
+    }
+}
+
+// Opens the folder at below under base and makes what is missing; shown names it in the failure.
+TFd MakeFolderBelow(const std::string& base, const std::string& below, const std::string& shown) {
     try {
         // The base's descriptor is a temporary that stays open until the whole call has returned.
-        OpenFolderBelow(OpenTrustedFolder(base, true).Get(), base, below, true);
-    } catch (const EOSError&) {
-        throw Exception("Can't create directory " + base + "/" + below);
+        return OpenFolderBelow(OpenTrustedFolder(base, true).Get(), base, below, true);
+    } catch (const EOSError& cause) {
+        RaiseCantCreate(shown, cause);
     }
+}
+
+}  // namespace
+
+void EnsureDirectoryBelow(const std::string& base, const std::string& below) {
+    MakeFolderBelow(base, below, base + "/" + below);
 }
 
 void EnsurePrivateDirectoryBelow(const std::string& base, const std::string& below) {
     const std::string shown = base + "/" + below;
-    TFd folder;
-    try {
-        folder = OpenFolderBelow(OpenTrustedFolder(base, true).Get(), base, below, true);
-    } catch (const EOSError&) {
-        throw Exception("Can't create directory " + shown);
-    }
+    const TFd folder = MakeFolderBelow(base, below, shown);
     // Owner and mode are read and changed through the open descriptor, so they concern the very
     // folder that was reached, whatever its path names by now.
     struct stat info {};
-    if (fstat(folder.Get(), &info) != 0) throw Exception("Can't create directory " + shown);
+    if (fstat(folder.Get(), &info) != 0)
+        RaiseCantCreate(shown, "Cannot read the owner and mode of ", errno);
+    // No system call failed here, so this refusal is a plain Exception without an error code.
     if (info.st_uid != geteuid())
         throw Exception("The folder " + shown + " belongs to another user.");
     constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
     // The mask 07777 drops the file type and keeps the set-id and sticky bits: 0775 becomes 0755.
     if ((info.st_mode & kOthersWrite) &&
         fchmod(folder.Get(), info.st_mode & 07777 & ~kOthersWrite) != 0)
-        throw Exception("Can't create directory " + shown);
+        RaiseCantCreate(shown, "Cannot take the write bits of others from ", errno);
 }
 
 namespace {
